Saving and restoring the area behind a menu box each spell out the same screen rectangle in their own loop bounds and index arithmetic, so moving or resizing the box means changing many literal numbers in step, and a missed one puts the wrong cells back. Restoring also sets the colours and positions the cursor again for every single character. We want each slot's position and size stated in one place that both operations use, with the size following the kit's save arrays, and a restore that writes neighbouring cells of the same colour together. The restored screen must look exactly as it does today.

SaveMenuBox and RestoreMenuBox are two halves of one operation, and they only work if they agree on which screen cell belongs to which array element. Today that agreement exists only because the same arithmetic is typed out in both. Each function loops r from 5 + slot to 16 + slot and c from 27 + slot to 55 + slot, then subtracts 27 + slot and 5 + slot again to index the arrays.

Across the two functions, the starting row 5 and the starting column 27 each appear six times in code, and the last row 16 and last column 55 twice each. RestoreMenuBox also uses 16 as the divisor that extracts the background from an attribute, so a search for the row bound finds a number with a different meaning. If somebody moves the box and misses one place, the code still compiles, and the result is a shifted or damaged background.

The size has a second source as well. The kit declares MenuBoxSaveChars and MenuBoxSaveAttrs as two slots of 29 columns by 12 rows, and the inclusive bounds 5 to 16 and 27 to 55 have to yield exactly those counts. They do now, but nothing ties them together. If the arrays shrank and the loops did not, the indexing would run past the end of a std::array.

The restore loop also does more work than the picture needs. For each cell it decodes the attribute, calls SetColours, builds a one-character string with Chr and calls WriteAt. With 12 rows of 29 cells that is 348 colour changes and 348 positioned writes, even when the whole rectangle has a single colour. I do not claim that a user can see the delay; it is simply a roundabout way of putting back a row of text.

I want one description of a slot that both directions go through. A small class in the anonymous namespace, SaveSlotArea, takes the Screen and the slot number, and holds the slot's top row, left column and references to its two arrays. SaveRow copies a row from the console and RestoreRow writes a row back, both counting rows and columns from 0 at the rectangle's corner. The slot offset is then added once, in the constructor, and no index needs a subtraction.

The position stays as two named constants, kSaveTop and kSaveLeft, because the arrays cannot tell where on the screen the box lies. The size is different: I take kSaveColumns and kSaveRows from the array type with std::tuple_size_v. A named 29 and 12 would be an improvement over scattered literals, but it would still be a second copy of what the kit declares. With derived values, a resized array changes the loops as well.

There is one relation worth checking at compile time. A menu line is kLineWidth, that is 28 columns, while the saved rectangle is 29 columns wide. If the save arrays ever became narrower than a line, a restore could not cover the box it is meant to remove, so a static_assert on those two constants fits next to them. It says nothing about where the caller sets MenuRow and MenuColumn; that remains the caller's business.

A simpler alternative would be two free functions that return the top row and left column for a slot, with the loops left otherwise as they are. That removes the literals, but both functions would still carry their own nested loops and column-then-row indexing. That index order is easy to get backwards, since screen positions are given row first. Keeping it inside one class means it is written next to its explanation and nowhere else.

For the restore, I group cells within a row into runs of equal attributes. RunEnd finds the first column after the run, RunText collects its characters, and RestoreRow sets the colours once and writes the text once. I keep runs inside a row on purpose: the rectangle is narrower than the screen, so text continuing from one row to the next would land on cells outside it. Every row therefore begins with its own positioned write.

Take slot 0 and its first row, and suppose the first 5 cells have attribute 0x07 and the other 24 have 0x70. The present code makes 29 separate writes at row 5, columns 27 to 55, calling SetColours(7, 0, 0) five times and SetColours(0, 7, 0) twenty-four times. The new code makes two writes: 5 characters at column 27 with colours 7 and 0, then 24 characters at column 32 with colours 0 and 7. The same characters end up in the same cells with the same attributes.

Slot 1 is the case that would expose a wrong offset. Its last cell is row 17, column 56, and the present code stores it at column index 28 and row index 11. In the new code top_ is 6 and left_ is 28, so column 28 and row 11 of the area refer to that same screen cell and that same array element. The precondition that the slot is 0 or 1 does not change, and I keep it stated on the constructor, where the number is now used.

The state left behind after a restore matters too, because drawing goes through a shared console. The final run of the last row ends on the same cell as the last single-character write does now, so the cursor finishes in the same place, and NormalVideo still comes last. The border argument stays 0. A slot that was never filled holds zeros, and it still produces character 0 with attribute 0, as before; I do not want to alter that here.

One assumption is new. Writing several characters in one call relies on Write storing each byte as a cell and advancing by one column, including for codes below 32. The console's contract says that it writes code page 437 bytes, and line ends have a separate WriteLine, so this is probably safe, but it is worth confirming in its implementation. If a byte did move the cursor, the old loop would have recovered at the next cell, while a run would not.

A test should fill the screen with differing characters and attributes, save a slot, overwrite the area, restore it and compare the whole grid, for both slots. The pattern should include a colour change in the middle of a row, a change at the last column, a row of one colour and a few low character codes. Comparing cells outside the rectangle as well catches a run that goes too far. It should also check the colours in force and the cursor position afterwards. The signatures stay as they are, so the menu code that saves slot 0 and the interrogation code that restores it need no change.

@@ -2,14 +2,19 @@
  * Draws the 28-column menu box line by line at the kit's menu cursor, reads the numbered choice,
  * and holds the writing helpers the other screen files use. The cursor (MenuColumn, MenuRow) is
  * shared state set by the caller: the title, item and blank lines each move MenuRow down one, and
- * the footer leaves it where it is. Two save slots hold what lies behind a menu box.
+ * the footer leaves it where it is. Two save slots hold what lies behind a menu box; saving and
+ * restoring share one description of a slot's rectangle, and a restore writes each row back in
+ * runs of one colour.
  */
 #include "screen/menu_box.h"
 
 #include <cctype>
+#include <string>
+#include <tuple>
 
 #include "screen/box_builder.h"
 #include "screen/screen.h"
+#include "screen/screen_kit.h"
 #include "terminal/console.h"
 #include "terminal/keyboard.h"
 #include "terminal/keys.h"
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr int kLineWidth = 28;
+
+// Where the rectangle of save slot 0 starts on the screen. Slot 1 starts one row down and one
+// column right of it.
+constexpr int kSaveTop = 5;
+constexpr int kSaveLeft = 27;
+
+// One slot of the kit's save arrays, indexed by column, then row. The size of the rectangle is
+// taken from it, so the loops below cannot disagree with the arrays.
+using SaveSlot = decltype(ScreenKit::MenuBoxSaveChars)::value_type;
+constexpr int kSaveColumns = static_cast<int>(std::tuple_size_v<SaveSlot>);
+constexpr int kSaveRows = static_cast<int>(std::tuple_size_v<SaveSlot::value_type>);
+
+static_assert(kSaveColumns >= kLineWidth, "a save slot must be as wide as a menu line");
 
 // The menu box line at the kit's drawing position: 26 columns inside the
 // frame. Labels in the top and bottom edges start one column in.
@@ -36,6 +54,61 @@
   if (!std::isdigit(key.code())) return 0;
   return key.code() - '0';
 }
+
+// A save slot together with the screen rectangle it belongs to. Rows and columns count from 0 at
+// the rectangle's top-left corner.
+class SaveSlotArea {
+ public:
+  // `slot` must be 0 or 1.
+  SaveSlotArea(Screen& s, int slot)
+      : s_(s),
+        top_(kSaveTop + slot),
+        left_(kSaveLeft + slot),
+        chars_(s.kit.MenuBoxSaveChars[slot]),
+        attrs_(s.kit.MenuBoxSaveAttrs[slot]) {}
+
+  // Copies one row of the screen into the slot.
+  void SaveRow(int row) {
+    for (int column = 0; column < kSaveColumns; ++column) {
+      chars_[column][row] = s_.console.CharAt(top_ + row, left_ + column);
+      attrs_[column][row] = s_.console.AttrAt(top_ + row, left_ + column);
+    }
+  }
+
+  // Writes one row of the slot back to the screen, one write for each run of equal attributes.
+  // Leaves the colours of the last run in force.
+  void RestoreRow(int row) const {
+    int column = 0;
+    while (column < kSaveColumns) {
+      const int end = RunEnd(row, column);
+      const int attr = attrs_[column][row];
+      s_.console.SetColours(attr & 15, attr / 16, 0);
+      WriteAt(s_, top_ + row, left_ + column, RunText(row, column, end));
+      column = end;
+    }
+  }
+
+ private:
+  // The column after the run of equal attributes that starts at `column`.
+  int RunEnd(int row, int column) const {
+    int end = column + 1;
+    while (end < kSaveColumns && attrs_[end][row] == attrs_[column][row]) ++end;
+    return end;
+  }
+
+  // The saved characters of columns `begin` up to, but not including, `end`.
+  std::string RunText(int row, int begin, int end) const {
+    std::string text;
+    for (int column = begin; column < end; ++column) text += Chr(chars_[column][row]);
+    return text;
+  }
+
+  Screen& s_;
+  int top_;
+  int left_;
+  SaveSlot& chars_;
+  SaveSlot& attrs_;
+};
 
 }  // namespace
 
@@ -97,25 +170,13 @@
 }
 
 void SaveMenuBox(Screen& s, int slot) {
-  // The slot must be 0 or 1. Slot 0 covers rows 5-16 and columns 27-55; slot 1 covers the same
-  // 12-by-29 block one row down and one column right. Cells are indexed by column, then row, to
-  // match the arrays.
-  for (int r = 5 + slot; r <= 16 + slot; ++r) {
-    for (int c = 27 + slot; c <= 55 + slot; ++c) {
-      s.kit.MenuBoxSaveChars[slot][c - (27 + slot)][r - (5 + slot)] = s.console.CharAt(r, c);
-      s.kit.MenuBoxSaveAttrs[slot][c - (27 + slot)][r - (5 + slot)] = s.console.AttrAt(r, c);
-    }
-  }
+  SaveSlotArea area(s, slot);
+  for (int row = 0; row < kSaveRows; ++row) area.SaveRow(row);
 }
 
 void RestoreMenuBox(Screen& s, int slot) {
-  for (int r = 5 + slot; r <= 16 + slot; ++r) {
-    for (int c = 27 + slot; c <= 55 + slot; ++c) {
-      const int attr = s.kit.MenuBoxSaveAttrs[slot][c - (27 + slot)][r - (5 + slot)];
-      s.console.SetColours(attr & 15, attr / 16, 0);
-      WriteAt(s, r, c, Chr(s.kit.MenuBoxSaveChars[slot][c - (27 + slot)][r - (5 + slot)]));
-    }
-  }
+  const SaveSlotArea area(s, slot);
+  for (int row = 0; row < kSaveRows; ++row) area.RestoreRow(row);
   NormalVideo(s);
 }
 
